After a Shutdown event, DeviceHal::run returns as soon as its stop signal has arrived and the simulation ticks have ended. Device work still waiting in the per-user and per-device queues is not considered. An emergency stop, a deletion or recorded values that came in just before the Shutdown may therefore be unfinished when run returns, and may be lost if the process then ends. We want run to let that queued work finish first. The wait needs a short upper limit so that a stuck job cannot block the exit, and work left over should show in the log.

The end of the loop is decided in until_stopped. It waits on the done timer until stop cancels it, then on sim_done until the simulation ticks have ended, and after that it has nothing more to do. Neither wait says anything about device_jobs or user_jobs, the queues that take slower work off the strand. When run completes, jobs in those queues may still be waiting or half finished.

The estop handler shows why this matters. Controllers are disabled directly on the strand, but the estop of the devices is queued and may wait behind earlier jobs of the same user. If a Shutdown follows immediately, the loop can end while that job is still in the queue. Whoever awaits run takes its return as the end of the loop, and probably tears down the executor soon afterwards. A job that has not run by then never runs.

Take an estop for user 3 followed directly by a Shutdown, with one slow job of user 3 already running. Under the present lines, done is cancelled, the simulation ticks end, and until_stopped returns with the estop job still behind the slow one. With the new lines the user queues have a count of 2 at that point, so until_stopped waits. The slow job brings the count to 1, the estop job brings it to 0, and only then does run return. Both leftover counts are 0, so no warning is written.

To wait for the queues I need to know how many jobs are open. I only rely on SerialQueues for its constructor and its post, and this change should stay within the loop, so I count around it. CountedQueues owns a SerialQueues and has a post with the same call shape, so the handlers that call device_jobs.post and user_jobs.post stay as they are. The alternative is to add counting to each handler, which is easy to forget when a further event kind gets one.

The count goes up before the job is handed to the queue and comes down when the job has run. The decrement sits in the destructor of a small guard, OpenJobs::Finisher, so a job that leaves by an exception is counted as finished too. Lowering the count after the call to job() instead would leave the count one too high after a throw, and the stop of that run would then sit out the whole limit.

Each job holds a shared_ptr to OpenJobs, not to the Loop. The Loop owns the queues and the queues own the jobs, so a job that held the Loop would close an ownership cycle for as long as it stayed queued. If the executor went away first, that cycle would probably never be released. OpenJobs holds only a strand, a timer and two atomics, so sharing it with the jobs is harmless.

The waiting follows the pattern already used for done and sim_done: a timer on the loop's strand that is cancelled as a signal. Here the timer also has a real expiry, so the same object serves as the limit. Polling the count at short intervals would work as well, but it would either delay the exit by up to one interval or wake up needlessly. A cancel posted by the last job ends the wait promptly.

Jobs finish on other threads, so the handover needs care. drain stores draining and then reads the count, while finish lowers the count and then reads draining. With sequentially consistent operations at least one side sees the other. Either drain finds 0 and does not wait, or the last finish sees the flag and posts the cancel. That cancel goes through the strand, and drain runs on the strand from its check until the wait is set up, so the cancel cannot arrive between the two. Before a stop, finish costs at most two atomic operations and posts nothing.

The count must not rise while it is being drained. The drain starts after the stop has been seen, and the handlers post their jobs from the loop's strand. After a stop the pumps take up no further event, so the number of open jobs can only fall from there. Draining after the sim_done wait also means that queued jobs use the time a last simulation tick takes.

The limit is necessary because a job may be stuck, for instance on a device whose lock is held elsewhere. kDrainLimit is two seconds, and one deadline covers both sets of queues. If a user job never finishes and the device queues are empty, run returns about two seconds after the drain begins and logs "DeviceHal: stopped with 1 user jobs and 0 device jobs unfinished". If the user queues use up the deadline, the device drain sets an expiry that has already passed, its wait completes at once, and it reports what is left. The limit never doubles to four seconds.

I drain the user queues first because they carry the estops. Device jobs keep running during that time, since the two kinds of queue do not wait for each other in this design. Two separate counts also make the warning more useful than a single sum, because they say which kind of work was stuck. Work left over is not cancelled: it stays queued and still runs if the executor lives on, as it does today.

The request queues in tcp_jobs stay outside the wait. A request starts only when the bus has room for its answers, and at shutdown the receivers that would make room may be going away themselves. Including those queues would make an ordinary exit take the full limit whenever a request is held back. Their member keeps its type, with a comment giving the reason.

Several comments need to follow. The opening comment says run returns once the simulation ticks have ended, which no longer tells the whole story. In stop, the note about jobs queued earlier should say that they still run, while their sends on the closed channel keep failing and being logged. hal_tx.reset() and comm::end stay where they are, so the drain does not reopen the channel. The interface of run does not change; the visible differences for a caller are that it may return up to about two seconds later and that the warning may appear. Any outer shutdown timeout still has to be checked against those two seconds.

A test should publish an estop or a missing device and then a Shutdown, and check that the job's effect is there when run completes. The missing_lab_device hook is convenient for this, because it can sleep briefly and then set a flag that must be true after run. A second test can block that hook until the test releases it, and check that run still returns after the limit and not long before it. A third should stop an idle loop and check that it returns promptly, since an empty queue must not cost any waiting.

@@ -3,10 +3,17 @@
  * ticks. DeviceHal::run builds a Loop and waits on it; the Loop's pumps and PID ticks share one
  * strand, while the simulation has its own. Slower work leaves the strand through serial queues
  * keyed by user, device or client, so jobs with one key keep their order. A Shutdown event calls
- * stop, which wakes the pumps and timers, and run returns once the simulation ticks have ended
- * too.
+ * stop, which wakes the pumps and timers. run returns once the simulation ticks have ended and the
+ * jobs queued by user and by device have run; for these jobs it waits kDrainLimit at most. Requests
+ * queued by client are not waited for.
  */
 #include "orv_bg/device_hal/hal.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -109,6 +116,74 @@
       },
       m.variant());
 }
+
+// How long run waits, after a stop, for the device work queued before it. One stuck job must not
+// keep the process from ending.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// Counts the jobs of one set of queues from their posting until they have run, and lets the loop's
+// strand wait for the last of them. The jobs share this record and not the Loop: the Loop owns the
+// queues, so a queued job that held the Loop would keep it alive.
+struct OpenJobs : std::enable_shared_from_this<OpenJobs> {
+  explicit OpenJobs(const asio::strand<asio::any_io_executor>& s) : strand(s), idle(s) {}
+
+  // Counts a job as finished when it goes out of scope, so a job that throws is counted too.
+  struct Finisher {
+    OpenJobs& jobs;
+    ~Finisher() { jobs.finish(); }
+  };
+
+  void add() { count.fetch_add(1); }
+
+  // Any thread. The count is lowered before the flag is read, while drain sets the flag before it
+  // reads the count: one of the two always sees the other, so the last job is never overlooked.
+  void finish() {
+    if (count.fetch_sub(1) == 1 && draining.load())
+      asio::post(strand, [self = shared_from_this()] { self->idle.cancel(); });
+  }
+
+  // Waits until no job is open or the deadline has passed, and gives the number still open. Runs on
+  // the strand, so the cancel posted by finish cannot fall between the check and the wait. Called
+  // when no further job is posted.
+  static asio::awaitable<std::size_t> drain(std::shared_ptr<OpenJobs> self,
+                                            std::chrono::steady_clock::time_point deadline) {
+    self->draining.store(true);
+    if (self->count.load() != 0) {
+      self->idle.expires_at(deadline);
+      co_await self->idle.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    co_return self->count.load();
+  }
+
+  asio::strand<asio::any_io_executor> strand;
+  asio::steady_timer idle;  // on the strand
+  std::atomic<std::size_t> count{0};
+  std::atomic<bool> draining{false};
+};
+
+// Serial queues whose open jobs can be waited for.
+template <class Key, class Less>
+struct CountedQueues {
+  CountedQueues(asio::any_io_executor ex, const asio::strand<asio::any_io_executor>& s)
+      : open_jobs(std::make_shared<OpenJobs>(s)), queues(ex) {}
+
+  template <class Job>
+  void post(const Key& key, Job job) {
+    open_jobs->add();
+    queues.post(key, [open_jobs = open_jobs, job = std::move(job)]() mutable {
+      const OpenJobs::Finisher finisher{*open_jobs};
+      job();
+    });
+  }
+
+  // The number of jobs still open at the deadline; 0 as soon as all have run.
+  asio::awaitable<std::size_t> drain(std::chrono::steady_clock::time_point deadline) {
+    return OpenJobs::drain(open_jobs, deadline);
+  }
+
+  std::shared_ptr<OpenJobs> open_jobs;
+  lib::SerialQueues<Key, Less> queues;
+};
 
 // One run of the loop: its sources pumped on one strand, so one event (or
 // tick) is handled at a time; per-event work goes to the queues.
@@ -130,8 +205,8 @@
         done(strand),
         sim_done(strand),
         tcp_jobs(ex),
-        device_jobs(ex),
-        user_jobs(ex) {
+        device_jobs(ex, strand),
+        user_jobs(ex, strand) {
     // done and sim_done serve as signals, not clocks: with the latest possible expiry they
     // complete when they are cancelled.
     done.expires_at(asio::steady_timer::time_point::max());
@@ -196,6 +271,14 @@
     // A simulation tick uses hal by reference from another strand, so run must not return while
     // one is under way. A PID tick needs no such wait, as it runs to its end on this strand.
     if (!self->sim_ended) co_await self->sim_done.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The pumps take up nothing after the stop, so the open jobs only get fewer. The users' queues
+    // come first, as they carry the estops; one deadline covers both waits.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    const std::size_t user_left = co_await self->user_jobs.drain(deadline);
+    const std::size_t device_left = co_await self->device_jobs.drain(deadline);
+    // Jobs left over stay queued and still run if the executor does.
+    if (user_left != 0 || device_left != 0)
+      ORV_LOG->warn("DeviceHal: stopped with {} user jobs and {} device jobs unfinished", user_left, device_left);
   }
 
   static asio::awaitable<void> channel_pump(std::shared_ptr<Loop> self) {
@@ -240,8 +323,8 @@
     // on.
     asio::post(sim_strand, [self = shared_from_this()] { self->sim_timer.cancel(); });
     pid_timer.cancel();
-    // Jobs queued earlier hold their own copy of the sender; their sends then fail on the closed
-    // channel and are logged.
+    // Jobs queued earlier still run, and until_stopped waits for them. They hold their own copy of
+    // the sender; their sends then fail on the closed channel and are logged.
     hal_tx.reset();
     comm::end(*hal_rx);  // its pump and every waiting sender complete
     done.cancel();
@@ -297,7 +380,8 @@
   }
 
   // The controllers are dealt with at once, on the strand that also runs the PID ticks. The estop
-  // of the devices is queued and may wait behind earlier jobs of the same user.
+  // of the devices is queued and may wait behind earlier jobs of the same user. When a Shutdown
+  // follows, the loop waits for it before it ends, for kDrainLimit at most.
   void on(const msg::EstopMessage& m, const std::shared_ptr<const GlobalEvent>&) {
     (void)state.disable_pid_controllers(m.user_id);
     auto list = state.get_device_list(m.user_id);
@@ -430,9 +514,12 @@
   asio::steady_timer done;
   asio::steady_timer sim_done;
   bool sim_ended = false;  // on the strand
+  // Not waited for after a stop: a request may be held back until the bus has room, which the
+  // receivers may no longer make while the process ends.
   lib::SerialQueues<SocketAddress> tcp_jobs;
-  lib::SerialQueues<DeviceKey, DeviceKeyLess> device_jobs;
-  lib::SerialQueues<UserId, UserLess> user_jobs;
+  // Both are drained after a stop, before run returns.
+  CountedQueues<DeviceKey, DeviceKeyLess> device_jobs;
+  CountedQueues<UserId, UserLess> user_jobs;
   std::atomic<bool> stopped{false};
 };
 
@@ -456,7 +543,7 @@
   auto loop = std::make_shared<Loop>(*this, hooks_, state_, ex, std::move(tx), std::move(events), std::move(rx),
                                      std::move(hal_tx));
   // Spawned on the loop's strand, not on the caller's executor, because start and the stop check
-  // rely on running there.
+  // rely on running there. The wait for the queued device work relies on it too.
   co_await asio::co_spawn(loop->strand, Loop::until_stopped(loop), asio::use_awaitable);
 }
 
